The process metrics say nothing about input and output. An operator watching a scrape can see descriptors and the start time, but cannot tell whether the process is busy reading or writing, or whether that traffic reaches the disks or stays in the page cache.

Please add four counters taken from the kernel's per-process I/O accounting: `process_io_read_bytes_total` and `process_io_written_bytes_total` for bytes moved by system calls, and `process_io_storage_read_bytes_total` and `process_io_storage_written_bytes_total` for bytes exchanged with the storage layer. A figure that cannot be read should show as NaN. The existing series keep their names, values and order.

The registrations at the end of the `errors` array cover open descriptors, the descriptor limit and the start time, and no series describes I/O. For a ledger process that is a real gap, because slow storage and heavy read traffic are among the first things to check when it slows down. Linux already keeps the numbers in `/proc/self/io`, so the work is to read that file and register the right figures.

That file holds one label and one number per line, such as `rchar: 5000`. `rchar` and `wchar` count the bytes that pass through read and write style system calls, whether or not the page cache serves them. `read_bytes` and `write_bytes` count what the process causes to be fetched from or sent to the storage layer. Exposing both pairs matters because the difference between them is the useful signal: a high `rchar` next to a flat `read_bytes` means that the cache, or something other than a disk, is supplying the data.

The nearest existing parser is the one inside `BootTime()`, which looks for `"\nbtime "` in `/proc/stat` and converts the number that follows with `std::from_chars`. The leading line feed ties the match to the start of a line, but it also means that a label on the very first line can never match. That does no harm for `btime`, since `/proc/stat` opens with the processor lines. It does rule the approach out here, because `rchar` is the first line of `/proc/self/io`.

So I want one helper, `LineValue`, that walks the text line by line and returns the number after a label that starts a line. `BootTime()` then becomes a single call to it with `"btime "`, and the hand-counted offset of 7 disappears because the helper skips `label.size()` characters. The alternative is to copy the search from `BootTime()` and special-case the first line, but that leaves two slightly different parsers for the same kind of text. `ParseProcStat()` is no help, since `SelfStat` uses it for numbered fields and this file has labels instead.

Matching only at the start of a line is still necessary. `/proc/self/io` also has a `cancelled_write_bytes: ` line, which contains `write_bytes: ` as a substring. A plain search for the label would work only as long as the genuine line comes first, whereas `starts_with` does not depend on the order. The labels include the colon and the blank, because `std::from_chars` does not skip leading white space.

Take the text `rchar: 5000`, `wchar: 700`, `read_bytes: 4096`, `write_bytes: 8192`, `cancelled_write_bytes: 100`, one per line. The present search style with `"\nrchar: "` finds nothing and would give NaN, while `LineValue` with `"rchar: "` gives 5000 and with `"write_bytes: "` gives 8192. For `/proc/stat` text reading `cpu 1 2` and then `btime 1700000000`, the present `BootTime()` finds the line feed at offset 7, starts converting at offset 14 and returns 1700000000. The new one returns the same number, so the start time series does not move.

Failures should behave as they do in `BootTime()` and `SelfStat`, which return NAN when they have nothing usable. A kernel built without I/O accounting has no such file, and a process that has changed its user may be refused access to it. In both cases `ReadSmallFile` probably hands back an empty text, so the loop in `LineValue` does not run and the result is NAN. A label whose number does not parse also gives NAN. A scrape then shows NaN for these series, which is more honest than a zero that looks like an idle process.

Each of the four callbacks reads the file afresh through `SelfIo`, the same way `SelfStat` does for its series. The four values can therefore come from slightly different moments, which is acceptable because nothing adds them together. The cost is four more small reads per scrape, and those reads themselves add a little to `rchar`. A collector that shares one read is not an option here, since a collector writes the samples of a single family and these are four families.

I register them as counters, because the kernel's totals only grow over the life of the process, and I place them after `process_start_time_seconds` so that the present series keep their order. The comment above the array says that six registrations run, which would become false, so it should stop giving a number. `main.cpp` and the scrape benchmark call `RegisterProcessMetrics` with just the registry and need no change. Registration would fail if another part of the program already used one of the new names with a different type or help text, so that still has to be checked. The list of series in the header's comment does not mention I/O and deserves a follow-up.

`LineValue` sits in the unnamed namespace, so a test has to go through a rendered registry. It should check that all four names appear, that `process_io_written_bytes_total` grows by at least the size of a buffer written to a file between two renders, and that `process_start_time_seconds` is still a plausible time. The storage figures should only be checked for presence, since the page cache and the file system decide whether they move.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vmledger::platform::metrics {
 namespace {
@@ -36,6 +37,23 @@
   return text;
 }
 
+// The number that follows `label` on the first line of `text` starting with it, or NaN. The label
+// includes the blank before the number, which from_chars would not skip.
+double LineValue(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(label)) {
+      double value = 0;
+      const char* first = line.data() + label.size();
+      if (std::from_chars(first, line.data() + line.size(), value).ec != std::errc()) return NAN;
+      return value;
+    }
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return NAN;
+}
+
 // The member pointer picks the field, so one function serves several series; each call reads the
 // file afresh.
 double SelfStat(double ProcStat::*field) {
@@ -43,19 +61,15 @@
   return stat ? (*stat).*field : NAN;
 }
 
+// One figure of the kernel's I/O accounting, whose lines read "rchar: 5000". The file is missing
+// on a kernel built without that accounting, which gives NaN.
+double SelfIo(std::string_view label) { return LineValue(ReadSmallFile("/proc/self/io"), label); }
+
 double TicksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
 
 // Seconds since 1970 at which the system booted ("btime" of /proc/stat).
 double BootTime() {
-  const std::string text = ReadSmallFile("/proc/stat");
-  // The leading line feed ties the match to the start of a line. It and "btime " make the 7
-  // characters skipped below.
-  const auto at = text.find("\nbtime ");
-  if (at == std::string::npos) return NAN;
-  double value = 0;
-  const char* first = text.data() + at + 7;
-  if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc()) return NAN;
-  return value;
+  return LineValue(ReadSmallFile("/proc/stat"), "btime ");
 }
 
 double OpenFds() {
@@ -123,7 +137,7 @@
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   // The start time does not change; reading it once also spares every scrape the /proc/stat read.
   const double start = BootTime() + SelfStat(&ProcStat::start_ticks) / ticks;
-  // All six registrations run, in this order, before any result is looked at. An error reports the
+  // All registrations run, in this order, before any result is looked at. An error reports the
   // first failure, while the series that were accepted stay registered.
   Error errors[] = {
       registry.AddCounterFunc("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", {},
@@ -141,6 +155,19 @@
       registry.AddGaugeFunc("process_max_fds", "Maximum number of open file descriptors.", {}, MaxFds),
       registry.AddGaugeFunc("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                             {}, [start] { return start; }),
+      // The first two count what passes through system calls, even when the page cache serves it;
+      // the storage pair counts what is exchanged with the storage layer.
+      registry.AddCounterFunc("process_io_read_bytes_total", "Number of bytes read by system calls such as read.",
+                              {}, [] { return SelfIo("rchar: "); }),
+      registry.AddCounterFunc("process_io_written_bytes_total",
+                              "Number of bytes written by system calls such as write.", {},
+                              [] { return SelfIo("wchar: "); }),
+      registry.AddCounterFunc("process_io_storage_read_bytes_total",
+                              "Number of bytes fetched from the storage layer.", {},
+                              [] { return SelfIo("read_bytes: "); }),
+      registry.AddCounterFunc("process_io_storage_written_bytes_total",
+                              "Number of bytes sent to the storage layer.", {},
+                              [] { return SelfIo("write_bytes: "); }),
   };
   for (Error& e : errors) {
     if (e) return e;
